A left or right float is always put at the height where it is met, even when the floats already there leave too little room. A second float then sticks out of the cell or covers the first one, and a right float wider than the cell starts left of the cell. A float that does not fit should go below the earlier floats that block it, and the block's later floats should start no higher than it does. Lines must not run into a float that starts lower down. A float wider than the cell should overflow to the right and count towards maxRight.

placeFloat takes the height it is given as final. It asks m_floats for the free edge over top to top + h on the float's own side, puts the box against that edge and adds it to the list. It never compares the remaining width with w, so a float that has no room at that height is still reserved there.

With two left floats the second one leaves the cell. Take a cell from 0 to 100 with top at 0, a first float of 60 by 50 and a second of 60 by 30. The first takes x 0 to 60. For the second, leftEdge gives 60, so it takes x 60 to 120 and sticks out by 20 pixels. If the second is a right float instead, x is 100 - 60 = 40, and the box from 40 to 100 covers the first one between 40 and 60.

The sizing code already assumes something better. inlineWidths raises min by the OuterWidth of each float on its own, not by the sum of neighbouring floats. A cell that is shrunk to min can therefore hold its widest float, but not two wide floats side by side. The layout has to stack them for that min to be honest, and the comment there should say so.

The remedy is to look for a height at which the box fits. I compare the width between leftEdge and rightEdge with w, and while it is too small I move top to nextBottom(top). Only the end of a float can free space, so trying those bottoms is enough and there is no need to step by pixels. When nextBottom returns top itself, no float ends further down, so the search stops and the box is placed there whatever its width. Each step strictly increases top, so the loop ends.

With the first example, the band over 0 to 30 is 40 wide, which is less than 60. The search moves top to 50, where the whole cell is free, and the second left float takes x 0 to 60 and y 50 to 80. The right float variant also moves to 50 and keeps x 40 to 100, now with nothing underneath it. A float that does fit leaves the search at once with the top it came with, so its box is the same as today.

A float wider than the cell fits nowhere. It goes below the earlier floats and overflows there alone. For a right float the present formula then gives a negative offset: with w = 120 in the cell from 0 to 100, x is -20, and the left part of the box lies outside the cell. I limit x to the left edge of the band, which gives 0, so the overflow goes to the right as it does for a left float.

That overflow also has to be reported. maxRight in the layout context stands for the right-most pixel that any line or box reached, and placeFloat does not touch it at present. I raise it to x + w when the box passes m_right0. I leave it alone for a float that stays inside the cell, because there is nothing new to report in that case and a caller may probably be sensitive to the value.

Moving floats down raises a question of order. Suppose the second float has moved to 50 and a third one, 20 by 10, follows in the same block. If the third were tried at the current y, it could fit beside the first float and stand above the second, which precedes it in the text. breakLines therefore remembers the outer top of the last float it placed and starts the next search no higher than that. In this example the third float begins at 50 and sits at x 60. The outer top can be computed from Top, VSpace and BorderWidth, because placeFloat has just set Top from those values.

I keep that memory local to breakLines. Placing a float does not need a new parameter or member for it, and both places that call placeFloat, the leading loop and the one after a finished line, can share one small lambda. The rule covers the floats of a single breakLines call. A float left by an earlier block is still respected as an obstacle, because the shared list is what the fit is tested against.

The line code needs attention as well. Today each float starts at the y at which its line is about to be laid out, or at the bottom of a finished line, so a float that reaches past y has normally started by then. The estimate from the first run's height is good enough under that condition. Once a float can start below y, a line that turns out taller than the estimate can run into it, and the estimated band does not show that.

Here is such a case. A left float of 60 by 20 stands at 0, and a right float of 60 by 30 has moved to y 20 and takes x 40 to 100. A line at y 0 begins with an inline image of 30 by 25, aligned to the base line, in a font with ascent 12 and descent 3. The estimate is 15, so the band is 60 to 100 and the image seems to fit. The real height is 25 + 3 = 28, and the bottom of the image would cover the right float.

So after placeLine I take the band again over the larger of the assumed and the real height. If the edges are the same, the line stands. If they differ, I break the line again with the larger height. In the example the band over 28 pixels runs from 60 to 40, the image cannot be held, and y moves to 20. There the band is 0 to 40, the line covers 20 to 48, and its edges do not change when they are checked again. The assumed height grows on each repeated attempt, so the repetition ends. Taking the tallest object of the whole block as the estimate would be simpler, but it would narrow lines that never come near the lower float.

Laying a line out more than once is acceptable. placeLine writes the line's fields and the object positions anew, and an object that drops off the shorter line gets its position when its own line is placed. A preformatted line keeps its present rule: its band has the full width, is shifted past left floats and ignores right floats. The callers keep the same interface; section.cpp still receives the y below the last line from breakLines, and floatBottom now includes the lower position of a moved float.

Tests should pin down the two-float examples with exact coordinates, once with both floats on the left and once with one on each side. They should also cover two narrow floats that still share a row, a third small float that follows a moved one, and the tall inline image above a moved float. A right float of width 120 in a cell of 100 should give x 0 and raise maxRight to 120 when the cell starts at 0. It remains to be checked whether any stored layout dump contains overlapping floats, since its coordinates would rightly change.

@@ -3,7 +3,9 @@
  * cell. inlineWidths and widestPreformattedLine give the widths a container sizes itself by,
  * without breaking anything. breakLines first builds running sums of the character advances. For
  * each line it then places the floats that start the line, asks lineEnd where the line stops, and
- * asks placeLine for the line's height, base line, alignment and object positions. Objects must be
+ * asks placeLine for the line's height, base line, alignment and object positions. A float without
+ * room beside earlier floats moves below them, so a float may start further down than the current
+ * line, and a line that turns out taller than assumed is checked against it again. Objects must be
  * sorted by position, because every lookup is a binary search. The float list is shared with the
  * caller and grows as floats are placed.
  */
@@ -32,6 +34,41 @@
 bool breaksAt(char c)
 {
     return c == ' ' || c == kObjectMark || c == kBreakMark;
+}
+
+// The space between the left and right floats at some height. The width is negative where floats
+// of both sides overlap in x.
+struct TBand {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// The band free of floats over y..y+height, inside left0 and right0.
+TBand freeBand(const TFloatList& floats, int y, int height, int left0, int right0)
+{
+    return {floats.leftEdge(y, height, left0), floats.rightEdge(y, height, right0)};
+}
+
+// The first y from top down where a w by h box fits between the floats. Room only appears where a
+// float ends, so only the float bottoms are tried. A box wider than left0..right0 ends up below
+// all floats.
+int fittingTop(const TFloatList& floats, int top, int w, int h, int left0, int right0)
+{
+    while (freeBand(floats, top, h, left0, right0).width() < w) {
+        const int next = floats.nextBottom(top);
+        if (next <= top)
+            break;
+        top = next;
+    }
+    return top;
+}
+
+// The top of a placed object's outer box, its space and border included.
+int outerTopOf(const TFloatingObj& obj)
+{
+    return obj.Top - obj.VSpace - obj.BorderWidth();
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     for (int i = 0; i < n; ++i) {
         const TInlineObject* o = text[i] == kObjectMark ? findObject(content.objects, i) : nullptr;
         if (o && o->box && o->box->Floats()) {
-            // A float takes its own width beside the text.
+            // A float takes its own width beside the text. min counts each float alone, because
+            // floats that do not fit side by side are stacked.
             widest = std::max(widest, o->box->OuterWidth());
             total += o->box->OuterWidth();
             // The continue skips the placeholder's own advance, so a float adds only its
@@ -117,25 +155,32 @@
     return breaksAt(m_content.text[pos]);
 }
 
-// Reserves the float's outer box in the float list, at the first x left free by earlier floats
-// over top..top+h. Left and Top then move inside HSpace, VSpace and the border. m_floatBottom
-// keeps the lowest float bottom for floatBottom().
+// Reserves the float's outer box in the float list, at the first height from top down where it
+// fits beside the earlier floats. Left and Top then move inside HSpace, VSpace and the border.
+// m_floatBottom keeps the lowest float bottom for floatBottom(). For example, in a cell from 0 to
+// 100 a float of width 60 that meets another one of width 60 and height 50 goes to top + 50.
 void TLineBreaker::placeFloat(TFloatingObj* obj, int top)
 {
     const int w = obj->OuterWidth();
     const int h = obj->OuterHeight();
     const int bw = obj->BorderWidth();
+    top = fittingTop(m_floats, top, w, h, m_left0, m_right0);
+    const TBand band = freeBand(m_floats, top, h, m_left0, m_right0);
     int x;
     if (obj->Align == TFloatingObj::AlignLeft) {
-        x = m_floats.leftEdge(top, h, m_left0);
+        x = band.left;
         m_floats.add(TFloatList::Left, x, x + w, top, top + h);
     } else {
-        x = m_floats.rightEdge(top, h, m_right0) - w;
+        // The max makes a float wider than the cell overflow to the right, never to the left.
+        x = std::max(band.left, band.right - w);
         m_floats.add(TFloatList::Right, x, x + w, top, top + h);
     }
     obj->Left = x + obj->HSpace + bw;
     obj->Top = top + obj->VSpace + bw;
     m_floatBottom = std::max(m_floatBottom, top + h);
+    // A float wider than the cell raises maxRight, as an overflowing line does.
+    if (x + w > m_right0)
+        m_ctx.maxRight = std::max(m_ctx.maxRight, x + w);
 }
 
 int TLineBreaker::breakLines(int y, int left0, int right0, std::vector<LineRec>& lines)
@@ -166,6 +211,22 @@
         y += line.LineHt;
     }
 
+    // Floats keep their text order from top to bottom: after one has moved down, the next one
+    // starts no higher, even if it would fit further up.
+    int floatTop = y;
+    const auto placeInOrder = [&](TFloatingObj* obj) {
+        placeFloat(obj, std::max(y, floatTop));
+        floatTop = outerTopOf(*obj);
+    };
+    // The edges of a line of the given height at y. A preformatted line keeps the full band width,
+    // shifted past left floats, and ignores right floats.
+    const auto bandOver = [&](int height) {
+        TBand band = freeBand(m_floats, y, height, left0, right0);
+        if (pre)
+            band.right = band.left + (right0 - left0);
+        return band;
+    };
+
     int pos = 0;
     while (pos < n) {
         // Floats at the start of a line take their place before the line;
@@ -175,7 +236,7 @@
         // preformatted text they always stay.
         while (pos < n) {
             if (TFloatingObj* obj = floatAt(pos)) {
-                placeFloat(obj, y);
+                placeInOrder(obj);
                 placed = true;
                 ++pos;
             } else if (text[pos] == ' ' && !pre && (placed || (pos + 1 < n && floatAt(pos + 1)))) {
@@ -187,34 +248,40 @@
         if (pos >= n)
             break;
         const int run = runAt(pos);
-        // The first run's height stands in for the line height, so the float edges are taken over
-        // roughly the band the line will cover. placeLine computes the real height.
-        const int estimate = run >= 0 ? m_content.runs[run].metrics->height() : 0;
-        const int left = m_floats.leftEdge(y, estimate, left0);
-        // A preformatted line keeps the full band width, shifted past left floats, and ignores
-        // right floats.
-        const int right = pre ? left + (right0 - left0) : m_floats.rightEdge(y, estimate, right0);
-        const bool narrowed = left > left0 || right < right0;
+        // The first run's height stands in for the line height at first. placeLine computes the
+        // real height, and when a float that starts below y narrows the band over that height, the
+        // line is broken again. The height grows with every new attempt, so the loop ends.
+        int height = run >= 0 ? m_content.runs[run].metrics->height() : 0;
         int next = n;
-        const int end = lineEnd(pos, y, left, right, narrowed, next);
-        // -1 means the narrowed band cannot hold the next word, so y jumps to the next float
-        // bottom and the same position is tried there.
-        if (end < 0) {
+        LineRec line;
+        bool fits = false;
+        while (!fits) {
+            const TBand band = bandOver(height);
+            const bool narrowed = band.left > left0 || band.right < right0;
+            const int end = lineEnd(pos, y, band.left, band.right, narrowed, next);
+            if (end < 0)
+                break;
+            line.Start = pos;
+            line.Ln = end - pos;
+            line.Y = y;
+            placeLine(line, band.left, band.right);
+            height = std::max(height, line.LineHt);
+            const TBand covered = bandOver(height);
+            fits = covered.left == band.left && covered.right == band.right;
+        }
+        // lineEnd gave -1: the narrowed band cannot hold the next word, so y jumps to the next
+        // float bottom and the same position is tried there.
+        if (!fits) {
             y = m_floats.nextBottom(y);
             continue;
         }
-        LineRec line;
-        line.Start = pos;
-        line.Ln = end - pos;
-        line.Y = y;
-        placeLine(line, left, right);
         lines.push_back(line);
         y += line.LineHt;
         // Floats inside the line are placed from the line's bottom, so they never cover it. Start
         // is skipped because the leading loop already consumed floats there.
         for (int i = line.Start + 1; i < line.Start + line.Ln; ++i)
             if (TFloatingObj* obj = floatAt(i))
-                placeFloat(obj, y);
+                placeInOrder(obj);
         pos = next;
     }
     return y;
